The adjustment pass tests check that the transducer reads the stand accurately after the passes, but they don't check that it reads the stand wrongly beforehand. If the seeded gain, frequency or phase errors stopped reaching the readings, the final accuracy checks could pass without the passes having corrected anything. With the start coefficients written, the range test should show that current, voltage and active power are visibly off at both 1 A and 5 A, and so is the frequency. The phase-tuning test should show visible current and voltage errors, and phase angles that disagree with each other.

Both adjustment tests begin the same way: they build a block with MakeStartCoefficients, write and verify it, construct TAdjustmentPasses and go straight into the first pass. No reading is taken between the write and that pass. The accuracy checks at the end therefore say where the device finishes, but not where it started. A pass returning kPassOk doesn't settle this, because it could return that code while leaving an already accurate device as it was.

The tests depend on the simulator's hidden errors being visible once the start block is written. As I understand its model, a gain error makes a phase read that many percent high with the words it holds, and the first write of a word fixes the true word accordingly. If that behaviour or a seed key changed, the device might read the stand correctly from the outset, and the tests would stay green while proving nothing. A reading taken just before the passes closes that hole.

I want the check to be about visibility, not about the simulator's exact arithmetic. Comparing each reading with the stand value times its gain would pin the sign and size of every error, which belongs in the simulator's own tests. Requiring a deviation above one percent is enough. It is twice the half percent allowed for current and voltage after the passes, and it is below the smallest gain error, which is 1.5 % on phase C.

With the stand at 5 A, the gain errors of 3, -2 and 1.5 % should give about 5.15, 4.9 and 5.075 A on phases A, B and C. The threshold there is 0.05 A, so all three count as wrong. Today those values go unnoticed, and so would a flat 5 A on every phase. With the new check, a flat 5 A gives a deviation of zero and fails before any pass runs. At 1 A, phase C should read about 1.015 A against a threshold of 0.01 A, so the margin holds at the lower current too.

In the range test I take the readings at both currents, because each of the two range passes works at its own current. The order matters: AdjustRange1 needs the stand at 5 A, so the loop visits 1 A first and ends at 5 A, and nothing has to be restored afterwards. Active power is checked in the same loop. The seeded 1 % frequency error amounts to about half a hertz, so a limit of 0.1 Hz detects it without depending on the exact figure.

Active power needs more care in the phase-tuning test, so I leave it out of the shared helper. At 60 degrees the phase error changes active power as well as the gain does, and the two can partly cancel. On phase B, a gain of 0.98 combined with an angle read as 59 degrees instead of 60 gives roughly 1.009 times the true power, which is under one percent. A power check there would fail although both errors are present. Current and voltage don't depend on the angle, so they are safe to check in both tests.

For the phase errors I compare phases A and C with each other instead of comparing each angle with 60. The hidden errors are 0.5, 1 and 2 degrees, so A and C should differ by about 1.5 degrees. The start block might carry a phase delay that shifts every phase, and I haven't checked that it doesn't. A shift common to all phases cancels in the difference, whereas it could bring a single phase close to 60 by accident. Requiring more than 1 degree is clearly stricter than the final state allows, since three angles within 0.1 of 60 can differ by at most 0.2.

The angle is now needed both before and after the passes, so its atan2 computation moves into a small function that both places call. The final check keeps its 60 degrees and its 0.1 tolerance, and its comment only has to explain why an uncorrected error fails. The fresh readings use the same calls as the readings after the passes, and a missing reading stops the test through ASSERT_TRUE before it is dereferenced. The start block, the pass settings and the order of the passes stay the same.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::DeviceLineTest;
+
+// Both seeds hide gain errors of 3, -2 and 1.5 %. With the start coefficients each must show as
+// more than one percent of the stand value, or the accuracy after the passes would prove nothing.
+void ExpectHiddenGains(const TDeviceAverages& d, double current, double voltage) {
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(std::abs(d.Current(p) - current), current * 0.01) << "phase " << p << " at " << current;
+    EXPECT_GT(std::abs(d.Voltage(p) - voltage), voltage * 0.01) << "phase " << p << " at " << current;
+  }
+}
+
+// The angle of phase `p` in degrees, from reactive over active power.
+double AngleDegrees(const TDeviceAverages& d, int p) {
+  return std::atan2(d.Reactive(p), d.Active(p)) * 180 / std::numbers::pi;
+}
 
 class AdjustmentPasses : public DeviceLineTest {
  protected:
@@ -71,6 +85,23 @@
   TCoefficientBlock block{};
   MakeStartCoefficients(identity, block);
   WriteVerified(block);
+
+  // Before the passes the device reads the stand wrong at both currents. The loop ends at 5 A,
+  // where range 1 is adjusted.
+  for (double current : {1.0, 5.0}) {
+    SetStand("I=" + std::to_string(current));
+    const auto before = Reading();
+    ASSERT_TRUE(before);
+    ExpectHiddenGains(*before, current, 57.7);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_GT(std::abs(before->Active(p) - 57.7 * current), 57.7 * current * 0.01)
+          << "phase " << p << " at " << current;
+    }
+  }
+  // The seeded frequency error of 1 % is about half a hertz.
+  const auto frequencyBefore = ReadDeviceFrequency(handle_, 1, identity);
+  ASSERT_TRUE(frequencyBefore);
+  EXPECT_GT(std::abs(*frequencyBefore - 50), 0.1);
 
   TPassSettings settings = StoredPassSettings(10, 50);
   TAdjustmentPasses passes(handle_, 1, identity, settings, stop_);
@@ -169,6 +200,13 @@
   TCoefficientBlock block{};
   MakeStartCoefficients(identity, block);
   WriteVerified(block);
+  // The hidden phase errors of 0.5, 1 and 2 degrees set phases A and C 1.5 degrees apart. Comparing
+  // the two leaves out any delay the start coefficients give every phase alike.
+  const auto before = ReadDevicePhases(handle_, 1, identity);
+  ASSERT_TRUE(before);
+  ExpectHiddenGains(*before, 5, 57.7);
+  EXPECT_GT(std::abs(AngleDegrees(*before, 2) - AngleDegrees(*before, 0)), 1.0);
+
   TAdjustmentPasses passes(handle_, 1, identity, StoredPassSettings(5, 20), stop_);
   // The phase pass runs first. Each pass's block is written and verified before the next pass
   // starts from it.
@@ -190,10 +228,8 @@
   for (int p = 0; p < 3; ++p) {
     EXPECT_NEAR(d->Current(p), 5, 5 * 0.005) << "phase " << p;
     EXPECT_NEAR(d->Voltage(p), 57.7, 57.7 * 0.005) << "phase " << p;
-    // The angle is computed from reactive over active power, in degrees. An uncorrected 2-degree
-    // error on phase 2 would read 62, outside the 0.1 allowed.
-    const double angle = std::atan2(d->Reactive(p), d->Active(p)) * 180 / std::numbers::pi;
-    EXPECT_NEAR(angle, 60, 0.1) << "phase " << p;
+    // Even the smallest hidden phase error, 0.5 degrees, is outside the 0.1 allowed if uncorrected.
+    EXPECT_NEAR(AngleDegrees(*d, p), 60, 0.1) << "phase " << p;
   }
 }
 
